The table-follow benchmark measures a value changed elsewhere and a row added elsewhere with only a single grid open, though its opening comment speaks of ten. We therefore can't see what such a change costs when many windows show the same table. Please measure both changes with ten grids as well, keep the single-grid measurements under their present names, and have these results state their grid count.

The opening comment promises ten grids over one 1,000,000-row table, but both change benchmarks build `ShownOrders data(1)`. They therefore time one grid computing its totals again, or one grid laying its rows out again. The comment describes that work as done per grid, so the interesting case is several windows on the same table, where one write makes every grid do it. Nothing in these two benchmarks shows whether that cost grows in step with the grid count.

The loops themselves are right; only the grid count is fixed. I move each loop into a helper that takes `grids`, `ChangeAValueElsewhere` and `AddARowElsewhere`, and let two thin benchmarks call each helper, one with 1 and one with `kGrids`. The single-grid and many-grid figures then time exactly the same statements, and comparing them gives the cost of the extra grids.

The obvious alternative is to register the existing functions with `Arg(1)` and `Arg(kGrids)` and read `state.range(0)`. That is shorter, but the library appends the argument to the benchmark name, so saved results for `BM_AValueChangedElsewhereReachesTheTotals` and `BM_ARowAddedElsewhereIsLaidOut` would no longer match by exact name. With separate functions, those two keep their names, their single grid and their millisecond unit. A filter that is a plain prefix of the value benchmark's name will now also select its many-grid variant, which seems acceptable. The new names say "many" rather than ten, so they stay true if `kGrids` changes.

Take the first iteration of the value benchmark. `row` becomes 7919 and `Amount` in that row is set to 7920.5, where the orders table starts with 7919.5 there, so it is a real change. Today one `RunIdleUpdates()` call then serves one grid. In the new variant the same write is followed by the same single call, but ten grids are bound to the table, and each should compute its total again within that timed step. For the row benchmark, one `AppendRow(-1)` likewise leads to one layout today and should lead to ten in the new variant. I also set the `grids` counter in both helpers, so the single-grid results gain a counter of 1 and the new ones report 10. It is set after the loop, outside the timed part.

Each new benchmark builds its own table and grids before its loop, so the whole run takes longer and setup stays out of the measured time. The row benchmark still grows its table by one row per iteration; that is negligible beside a million rows, and it happens in both variants. I add no check on the ratio between the two figures, because timings depend on the machine. What is worth confirming by hand is that all four names are listed and that each reports the expected `grids` value. The opening comment also has to say which cases use one grid and which use ten, since its present wording covers only the latter.

@@ -1,7 +1,8 @@
 // The windows that show a table follow a change another window made at the next idle
 // moment. With nothing changed an idle moment costs each grid one look at its table's
 // stamp (one per field); after a value changed elsewhere a grid computes its totals again,
-// after a row came it lays its rows out again. Ten grids over one 1,000,000-row table.
+// after a row came it lays its rows out again. All over one 1,000,000-row table: the idle
+// moment with ten grids, each change with one grid and with ten.
 //
 //   build/bench/bench_table_follow --benchmark_repetitions=3
 
@@ -60,25 +61,45 @@
 }
 BENCHMARK(BM_AnIdleMomentWithNothingChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_AValueChangedElsewhereReachesTheTotals(benchmark::State& state) {
-  ShownOrders data(1);
+// One amount changed, then the idle moment in which `grids` grids follow it.
+void ChangeAValueElsewhere(benchmark::State& state, int grids) {
+  ShownOrders data(grids);
   int row = 0;
   for (auto _ : state) {
     row = (row + 7919) % kRows;
     data.orders->SetCellDouble("Amount", row, 1.5 + row, 0);
     RunIdleUpdates();
   }
+  state.counters["grids"] = grids;
+}
+
+void BM_AValueChangedElsewhereReachesTheTotals(benchmark::State& state) {
+  ChangeAValueElsewhere(state, 1);
 }
 BENCHMARK(BM_AValueChangedElsewhereReachesTheTotals)->Unit(benchmark::kMillisecond);
 
-void BM_ARowAddedElsewhereIsLaidOut(benchmark::State& state) {
-  ShownOrders data(1);
+void BM_AValueChangedElsewhereReachesTheTotalsOfManyGrids(benchmark::State& state) {
+  ChangeAValueElsewhere(state, kGrids);
+}
+BENCHMARK(BM_AValueChangedElsewhereReachesTheTotalsOfManyGrids)->Unit(benchmark::kMillisecond);
+
+// One row appended, then the idle moment in which `grids` grids follow it.
+void AddARowElsewhere(benchmark::State& state, int grids) {
+  ShownOrders data(grids);
   for (auto _ : state) {
     data.orders->AppendRow(-1);
     RunIdleUpdates();
   }
+  state.counters["grids"] = grids;
 }
+
+void BM_ARowAddedElsewhereIsLaidOut(benchmark::State& state) { AddARowElsewhere(state, 1); }
 BENCHMARK(BM_ARowAddedElsewhereIsLaidOut)->Unit(benchmark::kMillisecond);
+
+void BM_ARowAddedElsewhereIsLaidOutInManyGrids(benchmark::State& state) {
+  AddARowElsewhere(state, kGrids);
+}
+BENCHMARK(BM_ARowAddedElsewhereIsLaidOutInManyGrids)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
